The collection displayer tests pass do-nothing callbacks in two places where the callback matters. They miss a replacement row that reports the wrong index while old rows remain, and a DisplayItem call that drops the callback set by DisplayCollection. Both mistakes should fail a test.

OldRowsStayUntilTheEndOfTheFrame displays Uriel behind three old rows but passes `[](int) {}`, so it checks only the names. This is where a row's position among the viewport's children differs from its position in its own list: Uriel is child 3 but item 0. `DisplayCollection` promises that a click on row i calls `choosedItemIndex(i)` for the list it was given. A displayer that took the index from the child position would report 3, and this test would still pass.

DisplayingAnItemAgainKeepsEarlierCallbacks has the same blind spot. The row already has the callback from `DisplayCollection` when `DisplayItem` first runs, but that callback does nothing. The first press therefore records just "second", whether the collection's callback survived or not. The comment is also misleading, because it says the press calls "second" without mentioning the collection's callback. `DisplayItem` is documented to add to the button's click callbacks while earlier ones stay, so the collection's callback should be observed too.

I make both callbacks record their calls and leave the scenarios as they are. A separate test would have to rebuild the same overlap of old and new rows. In the first case I press Uriel before `engine.RunFrame()`, because afterwards it is the only child and both ways of counting give 0. Pressing it there indexes the fourth row, so the check on the names becomes an `ASSERT_EQ`; a missing row then stops the test instead of reading past the end of the vector.

With Uriel pressed, `chosen` must be {0}; a child-position index would give {3}, and a call to the old collection's callback would leave it empty. In the other test, the first press now yields "first", "second" instead of "second" alone. After the second `DisplayItem`, the full record is "first", "second", "first", "second", "third" instead of "second", "second", "third". The order follows from callbacks running in the order they were added, which the present expectation already relies on for "second" and "third".

@@ -101,8 +101,13 @@
 TEST_F(CollectionDisplayerTest, OldRowsStayUntilTheEndOfTheFrame) {
     displayer->DisplayCollection(kAngels, [](int) {});
     // The new row is added behind the three old ones, which gives four until the frame ends.
-    displayer->DisplayCollection({{"Uriel", "angel_uriel"}}, [](int) {});
-    EXPECT_EQ(Names(Rows()), (Lines{"Gabriel", "Michael", "Raphael", "Uriel"}));
+    std::vector<int> chosen;
+    displayer->DisplayCollection({{"Uriel", "angel_uriel"}},
+                                 [&](int i) { chosen.push_back(i); });
+    ASSERT_EQ(Names(Rows()), (Lines{"Gabriel", "Michael", "Raphael", "Uriel"}));
+    // Uriel is the fourth child for now but the first item of its list, so it reports 0, not 3.
+    Rows()[3]->chooseButton->Press();
+    EXPECT_EQ(chosen, (std::vector<int>{0}));
     engine.RunFrame();
     EXPECT_EQ(Names(Rows()), Lines{"Uriel"});
 
@@ -115,18 +120,19 @@
 }
 
 TEST_F(CollectionDisplayerTest, DisplayingAnItemAgainKeepsEarlierCallbacks) {
-    displayer->DisplayCollection({kAngels[0]}, [](int) {});
+    Lines calls;
+    displayer->DisplayCollection({kAngels[0]}, [&](int) { calls.push_back("first"); });
     CollectionItemUI& row = *Rows()[0];
-    Lines calls;
-    // Text is replaced but callbacks add up. The first press calls "second"; after the next
-    // DisplayItem a press calls "second" and then "third", so three entries are noted in all.
+    // Text is replaced but callbacks add up, the one from DisplayCollection included. The first
+    // press calls "first" and "second"; after the next DisplayItem a press calls both again and
+    // then "third", so five entries are noted in all.
     row.DisplayItem(kAngels[1], [&] { calls.push_back("second"); });
     row.chooseButton->Press();
     EXPECT_EQ(row.nameText->text, "Michael");
-    EXPECT_EQ(calls, Lines{"second"});
+    EXPECT_EQ(calls, (Lines{"first", "second"}));
     row.DisplayItem(kAngels[2], [&] { calls.push_back("third"); });
     row.chooseButton->Press();
-    EXPECT_EQ(calls, (Lines{"second", "second", "third"}));
+    EXPECT_EQ(calls, (Lines{"first", "second", "first", "second", "third"}));
 }
 
 }  // namespace
